When a user's preferred language names a country that has its own language file, such as fr_CA or pt_PT, and a program ships no file for that country, GetFullLangFileNameW2 goes straight to the next preference and in the end to English. A Canadian French user gets English texts even though the French file is installed. After the country's own file, the file of the language alone should be tried, ahead of later preferences. The code handed back should be that of the file found. The preferred-language id lists should stay as they are.

GetFullLangFileNameW2 builds a list of two-letter codes from the user's preferences, appends EN, and takes the first code whose file exists. Each preference contributes at most one code, because the loop calls CodeOf once per preference, and CodeOf returns the code of the single row that LanguageOf finds. For most languages one code is enough, since the table has one row for the language and any country falls through to it.

The gap is in the languages that have a row with a country as well. LanguageOf returns the first row that equals either the whole preference or its language part, and the country rows come first, so fr_CA stops at its own row and the fr row is never consulted. That is right for identifying the language, but too strict for choosing a file: a program that ships French but not Canadian French offers this user nothing before EN. The preferences are meant to be read as the C library's message catalogues read them, and those catalogues go from fr_CA to fr before they move to the next entry.

Take LANGUAGE set to fr_CA, no other preference, the pattern app$$.dll, and a folder that holds appFN.dll and appEN.dll. Under the present lines the codes are FC and EN, appFC.dll does not exist, and the caller gets appEN.dll with the code EN. With the new lines the codes are FC, FN and EN, so the caller gets appFN.dll and the code FN. If appFC.dll is there too, it still wins, because the country's own code stays in front.

I keep LanguageOf's result as it is and put the second lookup into a helper, AddCodesOf, that only the file search uses. Making LanguageOf return several rows would also affect the id lists, whose contract is one id for each preference, without repeats. Reordering the table would be worse: with the fr row first, fr_CA would match it by its language part and its own row would become unreachable. A fallback column in the table would also work, but the language row already holds that information, so the column would be a second copy to maintain.

AddCodesOf looks up the whole name first and then its language part. For a plain fr the two names are equal, and for zh_TW both lead to the zh row, so I skip a code that is already in the list. This never changes which file is chosen, since a repeated code could only test again a file that was already found missing. An unknown locale, or a language without a code, still adds nothing, because CodeOf gives null for it. EN is still appended unconditionally at the end.

The order across preferences does change, and callers can notice it. With LANGUAGE set to fr_CA:de and only the FN and GR files present, the present lines give GR, while the new ones give FN. I think that is what the user means by listing French first, and putting the language codes after all the preferences would contradict the catalogue order. Chinese follows the same rule: zh_CN tries CP and then CT. The script differs, but it is the same language, and a user who prefers English to it can only say so by the order of preferences once CP is missing, so this case deserves a conscious look in review.

The language part is now needed in two places, so I move the cut at the underscore into LanguagePart and let LanguageOf call it. The comment above the Language struct should also say that the file search looks past the first row, since its present wording suggests that one row settles everything. The description of GetFullLangFileNameW2 in the header speaks of one code per preference and probably wants a matching sentence later, but its signature and result values are untouched.

A test should use a temporary folder and set the environment variables itself. It should pin down that fr_CA with only FN and EN files gives FN, that adding the FC file gives FC, that fr_CA:de prefers FN to GR, and that pt_PT reaches BP when PT is missing. It should also check that fr_CA alone still yields a single id from GetPreferredUILanguagesListW.

@@ -12,7 +12,8 @@
 namespace {
 
 // A row of kLanguages; LanguageOf returns the first row whose locale equals the whole preference
-// or its language part, so row order decides which row wins.
+// or its language part, so row order decides which row wins. The search for a language file goes
+// on from a row with a country to the row of the language alone (AddCodesOf).
 struct Language {
     const wchar_t* locale;  // a language, or a language and its country
     const wchar_t* code;    // the maker's file code; null: the maker has no files in it
@@ -94,12 +95,18 @@
     return names;
 }
 
+// The language part of a locale name: the text before '_', or the whole name.
+std::wstring LanguagePart(const std::wstring& locale)
+{
+    return locale.substr(0, locale.find(L'_'));
+}
+
 // The table's row of a preference, or null.
 const Language* LanguageOf(const std::wstring& locale)
 {
-    // The language part is the text before '_', or the whole name. Because the zh_CN and similar
-    // rows come first, "zh_CN" takes its own row while "zh_TW" falls through to the "zh" row.
-    const std::wstring language = locale.substr(0, locale.find(L'_'));
+    // Because the zh_CN and similar rows come first, "zh_CN" takes its own row while "zh_TW"
+    // falls through to the "zh" row.
+    const std::wstring language = LanguagePart(locale);
     for (const Language& entry : kLanguages)
         if (locale == entry.locale || language == entry.locale)
             return &entry;
@@ -112,6 +119,20 @@
 {
     const Language* language = LanguageOf(locale);
     return language ? language->code : nullptr;
+}
+
+// Appends the codes whose files to try for one preference: the code of its own row, then the code
+// of its language alone, as the C library's message catalogues go from "fr_CA" to "fr". So "fr_CA"
+// gives FC and FN, "pt_PT" gives PT and BP, and "zh_CN" gives CP and CT.
+void AddCodesOf(const std::wstring& locale, std::vector<std::wstring>& codes)
+{
+    for (const std::wstring& name : {locale, LanguagePart(locale)}) {
+        const wchar_t* code = CodeOf(name);
+        // A code already in the list is not added again: its file is tried earlier. This is also
+        // the case of a plain "fr", where both names are the same.
+        if (code && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.emplace_back(code);
+    }
 }
 
 int PreferredLanguages(DWORD flags, wchar_t* buffer)
@@ -170,10 +191,10 @@
         return 0;
     std::vector<std::wstring> codes;
     for (const std::wstring& preference : Preferences())
-        if (const wchar_t* found = CodeOf(preference))
-            codes.emplace_back(found);
+        AddCodesOf(preference, codes);
     // EN is always tried last, even when a preference already tried it. Example: LANGUAGE "de" and
-    // pattern "app$$.dll" try "appGR.dll" first, then "appEN.dll".
+    // pattern "app$$.dll" try "appGR.dll" first, then "appEN.dll"; LANGUAGE "fr_CA" tries
+    // "appFC.dll", "appFN.dll" and then "appEN.dll".
     codes.emplace_back(L"EN");
     for (const std::wstring& candidate : codes) {
         std::wstring file = name;
